The MMSC service records an event for each outbound mail it takes, but the event names only what the first "To:" header line holds. A mail addressed on several "To:" lines, on lines folded onto the next one, or with a "Cc:" is recorded with recipients missing, or with none. Please make the event name the recipients from the mail's "To" and "Cc" header fields, "To" first, separated by a comma and a space, with a repeated address named once. A mail with one plain recipient should keep its present event text, and a mail should still count once in MMSOUT-SMTP.

The event that `TakeOutboundMail` writes is the record of who a mail went to, so its recipient text has to be right. Today that text comes from `Recipient`, which walks the header line by line and returns as soon as it meets a line starting with "To:" that has at least one more character. Whatever follows on later lines never reaches the event.

That early return causes three separate losses. A second "To:" line is ignored, a "Cc:" line is never looked at, and a folded header, where the list continues on a line starting with a space or a tab, is cut at the first line break. Folding is ordinary mail syntax, and long address lists are exactly where it appears.

Take a mail named m1 with the header "To: user1,\r\n user2\r\nCc: user3\r\n\r\n". At present the first line matches, the function returns "user1,", and the event reads "MMSC: mail m1 to user1, handed to the relay host." Two of the three recipients are gone and a stray comma is left behind. With the change the event reads "MMSC: mail m1 to user1, user2, user3 handed to the relay host."

A second input shows the other failure. For "To:\r\n user1\r\n\r\n" the size test passes over the bare "To:" line, and the next line starts with a space, so it does not match either. The result is an empty string and the event names nobody. Once folded lines are joined to their field, the value becomes " user1" and the event names user1.

I could keep the loop and merely collect each matching line instead of returning, but that would not help with folding, because a continuation line means nothing without the field before it. So I separate the work: `HeaderFields` turns the header into names and joined values, `SplitAddresses` cuts one value into entries, and `Recipients` picks the fields that matter. The line handling for CRLF and bare LF stays as it is, and so does the stop at the first empty line, which keeps a "To:" in the body out of the event.

A folded line is joined with one space in place of its leading white space. If I kept the tab of a tab-folded line, a display name broken across two lines would carry a tab into the event, and the event log writes that as an escape. A folded line that follows a line without a colon, or that opens the mail, belongs to no field and is dropped. The `open` flag tracks this, which also means `fields.back()` is never used on an empty vector.

Splitting at commas needs some care, because a comma can be part of a name. An entry such as "\"Sales, North\" <user1>" is one recipient, and so is an address with a comma inside a comment in parentheses. The splitter therefore tracks quotes and comment depth, and it treats a backslash inside either as protecting the next character. If a quote is never closed, the rest of the value stays together as one entry, so malformed text is still recorded rather than lost.

Each entry is kept as written apart from the white space around it. I do not reduce "User One <user1>" to the bare address, since the present code records the display name too and whoever reads the log may rely on it. Empty entries, such as the one after a trailing comma, vanish. One visible consequence is that "To: user1,user2" is now recorded with a space after the comma, which is the price of one uniform form.

Putting "To" and "Cc" into one list makes it likely that the same address turns up twice, so I compare addresses and keep the first occurrence. `AddressPart` takes what stands between the last '<' and the following '>', so "User One <user1>" under "To" and "USER1" under "Cc" count as the same recipient. The comparison ignores letter case. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice treat it as case-blind, and this is only an event text. An entry with an empty "<>" is compared whole, so that two different names without an address are not merged.

The order matters for anyone who reads or searches existing events. `Recipients` goes through `kRecipientFields` in its outer loop and through the header fields in its inner one, so the "To" recipients come first even when the mail puts its "Cc:" line above its "To:" line. A mail with the single line "To: user1" therefore still gives " to user1" in the event, just as it does today. I leave "Bcc" out on purpose: those addresses are meant to stay hidden, and an event log that others read is a poor place to reveal them.

The counter needs no change. MMSOUT-SMTP counts mails, and `TakeOutboundMail` is documented to return the number of mails taken, so a mail with three recipients still adds 1 and still gives one event. Writing one event per recipient would make the log disagree with that count. The counter update also stays ahead of the event, because a reader who sees the event should already find the mail counted.

The read limit of 65536 bytes stays as well. It is ample for ordinary headers, but now that whole lists are read it deserves a comment: a header that runs past those bytes yields the recipients before the cut, and the last of them may be shortened. Reading whole mails just to cover that case would pull attachments into memory at every step, which I do not think is worth it. A mail that cannot be read still gets an event without a recipient, since an empty text gives no fields.

None of this reaches outside the source file. The new helpers are local to it, the class keeps its interface, and the event keeps its type, source and time stamp. The service entry point that the program calls behaves as before apart from the richer event text. The standard headers for `std::any_of`, `std::move` and `std::string_view` are named explicitly now that the code leans on them.

Tests can drive this by writing mails into the outbound directory and calling `TakeOutboundMail`. They should pin the unchanged text for one plain recipient, the folded example, two "To:" lines, and a "Cc:" line placed above "To:". I would add a quoted comma, a recipient repeated in another letter case, a "To:" in the body that stays out, and a mail with neither field, whose event has no " to " part. Each of these should also check that the counter rises by exactly 1 per mail.

@@ -1,7 +1,10 @@
 // The simulated MMSC service; see mmsc.h.
 #include "tools/gateway-sim/mmsc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/text.h"
@@ -20,6 +23,9 @@
 // chance.
 constexpr const char* kMmsCounters[] = {"MMSIN-USER",  "MMSIN-VASP",  "MMSIN-MODEM", "MMSOUT-MMSC",
                                         "MMSOUT-VASP", "MMSOUT-SMTP", "MMSRETRIEVED"};
+// The header fields whose addresses the event of a mail names, in the order it names them. "Bcc"
+// is left out: those addresses are not meant to be seen.
+constexpr const char* kRecipientFields[] = {"To", "Cc"};
 
 // Each event carries the message as its one string and is stamped with the caller's `now`, not the
 // time of writing.
@@ -28,12 +34,21 @@
     platform::AppendEvent(p.eventLog, type, kSource, {message}, now);
 }
 
-// The recipient of a mail: its first "To:" header line; "" when there is none.
-std::string Recipient(const std::string& mail) {
+// One field of a mail's header: the name before the colon and the value after it, with the folded
+// lines of the value joined.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The header fields of a mail, in the order they stand in it.
+std::vector<HeaderField> HeaderFields(const std::string& mail) {
     // Lines are split at '\n' and a trailing '\r' is dropped, so CRLF and bare LF mails read
     // alike; the search ends at the first empty line or the end of the text, so a "To:" in the
-    // body is never taken. Example: "Subject: x\r\nTo: user1\r\n\r\nTo: other" gives what
-    // SkipBlanks leaves of " user1".
+    // body is never taken. Example: "To: user1,\r\n user2\r\n\r\nTo: other" gives the one field
+    // "To" with the value " user1, user2".
+    std::vector<HeaderField> fields;
+    bool open = false;  // the line before belongs to fields.back()
     std::size_t start = 0;
     while (start < mail.size()) {
         std::size_t end = mail.find('\n', start);
@@ -45,10 +60,20 @@
         if (line.empty()) {
             break;  // the end of the header
         }
-        // The size test needs at least one character after "To:", so a bare "To:" line is passed
-        // over.
-        if (line.size() > 3 && config::EqualNoCase(line.substr(0, 3), "To:")) {
-            return std::string(config::SkipBlanks(line.substr(3)));
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A folded line goes on with the field before it; without one it is passed over.
+            if (open) {
+                fields.back().value += ' ';
+                fields.back().value += config::SkipWhite(line);
+            }
+        } else {
+            // A line without a colon is no field, and neither are the folded lines after it.
+            std::size_t colon = line.find(':');
+            open = colon != std::string_view::npos;
+            if (open) {
+                fields.push_back(
+                    {std::string(line.substr(0, colon)), std::string(line.substr(colon + 1))});
+            }
         }
         // The last line had no newline: there is nothing further to read.
         if (end == std::string::npos) {
@@ -56,7 +81,89 @@
         }
         start = end + 1;
     }
-    return {};
+    return fields;
+}
+
+// The entries of an address list, split at its commas, without the white space around them; empty
+// entries are left out. A comma inside a quoted name or a comment in parentheses does not split:
+// "\"Sales, North\" <user1>, user2" gives two entries.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+    std::vector<std::string> entries;
+    std::string entry;
+    bool quoted = false;
+    int commentDepth = 0;
+    auto finish = [&] {
+        config::TrimRight(entry);
+        std::string_view text = config::SkipWhite(std::string_view(entry));
+        if (!text.empty()) {
+            entries.emplace_back(text);
+        }
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        char c = list[i];
+        // A backslash in a quoted name or a comment takes the next character literally.
+        if (c == '\\' && (quoted || commentDepth > 0) && i + 1 < list.size()) {
+            entry += c;
+            entry += list[++i];
+            continue;
+        }
+        if (c == ',' && !quoted && commentDepth == 0) {
+            finish();
+            continue;
+        }
+        if (c == '"' && commentDepth == 0) {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            ++commentDepth;
+        } else if (c == ')' && !quoted && commentDepth > 0) {
+            --commentDepth;
+        }
+        entry += c;
+    }
+    finish();
+    return entries;
+}
+
+// What tells one recipient from another: the address between '<' and '>', or the whole entry when
+// it has none.
+std::string_view AddressPart(std::string_view entry) {
+    std::size_t open = entry.rfind('<');
+    if (open == std::string_view::npos) {
+        return entry;
+    }
+    std::size_t close = entry.find('>', open);
+    if (close == std::string_view::npos || close == open + 1) {
+        return entry;
+    }
+    return entry.substr(open + 1, close - open - 1);
+}
+
+// The recipients of a mail as its event names them: the entries of its "To" fields, then those of
+// its "Cc" fields, joined by ", "; an address met again is left out. "" when there are none.
+std::string Recipients(const std::string& mail) {
+    const std::vector<HeaderField> fields = HeaderFields(mail);
+    std::vector<std::string> found;
+    for (const char* name : kRecipientFields) {
+        for (const HeaderField& field : fields) {
+            if (!config::EqualNoCase(field.name, name)) {
+                continue;
+            }
+            for (std::string& entry : SplitAddresses(field.value)) {
+                bool known = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+                    return config::EqualNoCase(AddressPart(f), AddressPart(entry));
+                });
+                if (!known) {
+                    found.push_back(std::move(entry));
+                }
+            }
+        }
+    }
+    std::string joined;
+    for (const std::string& entry : found) {
+        joined += (joined.empty() ? "" : ", ") + entry;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -132,7 +239,8 @@
     for (const std::string& name : names) {
         std::string mail;
         // The result is not checked: a mail that cannot be read is still taken, only with no
-        // recipient in its event.
+        // recipient in its event. Recipients are looked for in these first bytes alone: a header
+        // that runs past them gives those before the cut.
         platform::ReadFileHead(dir + name, 65536, &mail);
         // The delete is what claims a mail: only a file actually deleted is counted and recorded,
         // so a mail still held is neither lost nor counted twice.
@@ -140,14 +248,15 @@
         if (r != platform::DeleteResult::kDeleted) {
             continue;  // held by its writer: taken at a later step
         }
-        std::string to = Recipient(mail);
-        // Counted before it is recorded: whoever reads the event finds the mail in the count.
+        std::string recipients = Recipients(mail);
+        // Counted before it is recorded: whoever reads the event finds the mail in the count. A
+        // mail counts once, however many recipients it has.
         UpdateCounter(GatewayCounterPath(paths_, "MMSOUT-SMTP", today.year), {{today.index, 1}},
                       true);
-        Record(
-            paths_, platform::EventType::kInformation,
-            "MMSC: mail " + name + (to.empty() ? "" : " to " + to) + " handed to the relay host.",
-            now);
+        Record(paths_, platform::EventType::kInformation,
+               "MMSC: mail " + name + (recipients.empty() ? "" : " to " + recipients) +
+                   " handed to the relay host.",
+               now);
         ++taken;
     }
     return taken;
